One test sends each awkward value through all the message write calls in a single run, and its checks lean on what earlier steps left behind. The first failing check therefore hides every later one, and marks have to be reset by hand in between. We want the groups of write calls for these values checked independently, each starting from freshly stored rows, with no existing check lost. Each group should also confirm that the value has neither created nor removed any unexpected table or index, and the delete group that the harmless row stays unmarked in msgrecord.

The test valuesStayValues does too much in one function. It stores a row that carries the tested value in every place, stores a harmless row named other beside it, and then runs marks, burns, updates, a period mark, deletes and a long series of calls that should find nothing. All of this happens on the same two rows, so each step sees whatever the steps before it left.

The first cost is diagnostic. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the mark by id means that the burn, the period, the deletes and the schema check do not run at all for that value. Someone who breaks one writer learns about one check and has to repair it before seeing whether anything else is wrong.

The second cost is the glue between the steps. After the mark by id, readed is 3 and has to be set back by an UPDATE so that the burn starts from an unmarked row. After the burn both tables are cleared again, and the comment there says why: otherwise the period check would find old marks and pass even if its call did nothing. A further comment says that updateMessageSendSuccess must come after the period check, because it empties time. These are rules about the order of the test, not about DBMessage.

There is also a blind spot that follows from the shared rows. Take 50% as the value. After the period mark, readed in msgrecord is 50%=3 and other=3, because both base rows have the value as their time. When the test later deletes the row and repeats the marks by id and by sequence, it compares readed only in the chat table, where the expected list is other=0. A stray mark on other in msgrecord could not show at that point, since that row already holds 3.

The schema check has a gap of its own. It takes the list after the test, removes each earlier entry with removeOne, and ignores what removeOne returns. If an index that existed before were gone afterwards, the remaining list would still be the chat's table and its three indexes, and the comparison would pass. The comment relies on the count on msgrecord to notice a lost table, but that count says nothing about a lost index.

I considered keeping one function and only adding more resets. That would repair single spots while leaving the main problem, because the first failure would still end the run. I also considered a data column that selects the operation, but the expected lists differ per call, so the function would become a large branch. Separate test functions fit better here, since init already gives each data row of each function its own environment.

So I split the work along the groups that are already there. valuesStayValues keeps the round trip and the repeated message id. The others are marksById, burnsBySequence, updatesContentAndStatus, marksByPeriod, updatesSendStateAndFiles, deletesById and missesLeaveOther. Their data functions call valuesStayValues_data, so a value added there reaches all of them and there is no second list to keep in step.

The setup moves into storeHostileAndOther, which saves both messages and inserts both base rows. It has to be a plain function that returns bool, because a QVERIFY inside a helper would return only from the helper and the test would carry on with half its rows. Each test wraps the call in QVERIFY instead. The record with the value in every place comes from hostileMessage, because the final group also needs it for updataVideoMessage.

The difference between the two base rows has to survive the move. Both have the value as time, but only the first has it as sequenceId, while other has 1. The period check expects both base rows to be marked, and updateCloudFileMessageStatus with sequence 1 expects its text in other and NULL in the first row. I keep the insert exactly in that shape and state the reason next to it.

With fresh rows the expected lists stay as they are. For 50%, marksByPeriod finds readed at 0 in both tables without any UPDATE, and after the call it expects 50%=3 and other=0 in the chat table and 3 for both in msgrecord. updateMessageSendSuccess now runs on rows that no period call has marked, which should make no difference because it is given the message id. The rule that it must follow the period check simply disappears.

In deletesById I can now close the blind spot. The rows start unmarked and no period mark runs, so after the delete and the repeated marks, msgrecord must read other=0 as well. delMessageByFrdAndId gets only the value as id, and burnMessageBySequence gets the value as sequence while other has 1, so neither has a reason to touch that row.

The last group needs the state that it has today, in which the row with the value is already deleted. missesLeaveOther therefore stores both rows and deletes the first one before it reads otherBefore. Leaving the row in place would change what those calls exercise, and the comment there says that none of them should find a row. The comparison of the whole other row and the count of 1 in msgrecord stay at the end.

For the schema, init records the entries once the file is open, and schemaChanges compares against them. What is new comes back as it is, and an earlier entry that is gone comes back with the word lost in front. If some index idx vanished, the present comparison would see only the four chat entries and pass, whereas the new list would end with "lost index idx" and fail. chatSchemaEntries gives the four expected names, and every group ends with this comparison, so a fragment that ran as SQL is tied to the group of calls that let it through.

The price is that the setup runs once per group instead of once per value, including for the very long value. That is a few small inserts on a fresh file each time, which I accept for failures that stand on their own. The comment at the top of the file and the one above the data function describe a single chained test, so both have to change with the structure.

@@ -1,9 +1,10 @@
 /*
  * Stores messages whose ids, texts and times contain quotes, wildcards, SQL fragments, very long
  * text or characters outside valid UTF-16, then checks that DBMessage treats them as plain values.
- * The main test sends one value through every place of the write calls, next to a harmless row
- * named other that shows whether a call reached too far. Its steps build on each other, since
- * later checks depend on marks, times and deletions made by earlier ones. The smaller tests cover
+ * The first tests send one value through every place of the write calls, next to a harmless row
+ * named other that shows whether a call reached too far. Each of them takes one group of calls and
+ * stores both rows anew, so it does not depend on marks, times or deletions made by another, and
+ * ends by looking for tables or indexes that were added or lost. The smaller tests cover
  * table names built from unusual chat ids, lone surrogates in stored text and ids written as SQL
  * conditions.
  */
@@ -50,6 +51,48 @@
                                                          "id = 'other', id"));
 }
 
+// The table of a chat and its three indexes, in the order of schemaEntriesByName.
+QStringList chatSchemaEntries(const QString &chatId)
+{
+    const QString bare = QStringLiteral("msgrecord_") + chatId;
+    return QStringList { "table " + bare, "index " + bare + "_index1",
+                         "index " + bare + "_index_sequenceId", "index " + bare + "_index_time" };
+}
+
+// A message with the value as chat, row id, message id, sequence, content and both times.
+DBMessageSave hostileMessage(const QString &value)
+{
+    DBMessageSave hostile = MessageCase::message(value, value, value, value);
+    hostile.content = value;
+    hostile.time = value;
+    hostile.ztime = value;
+    return hostile;
+}
+
+// Stores the message with the value and the harmless row other, both unmarked, in the chat's table
+// and in msgrecord. False when a base row could not be inserted.
+bool storeHostileAndOther(const QString &path, const QString &value)
+{
+    // The other row shares only the chat, so each later call must tell the two apart by the
+    // remaining values.
+    DBMessage::saveMessage({ hostileMessage(value),
+                             MessageCase::message(value, QStringLiteral("other"),
+                                                  QStringLiteral("othermsg"),
+                                                  QStringLiteral("1")) });
+    // The base rows both get the value as their time, but only the first gets it as sequence;
+    // other has 1. The period and atlist checks depend on this difference.
+    for (const QString &id : { value, QStringLiteral("other") }) {
+        if (!MessageCase::execute(
+                path,
+                QStringLiteral("INSERT INTO msgrecord (id, unique_jid, sequenceId, readed, time) "
+                               "VALUES (?, ?, ?, 0, ?)"),
+                { id, MessageCase::pairId(kUser, value),
+                  id == value ? value : QStringLiteral("1"), value }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDbMsgWriteHostile : public QObject
@@ -59,20 +102,37 @@
 private:
     std::unique_ptr<DBTestKit::Environment> m_env;
 
+    QStringList m_schemaBefore;
+
     QString path() const { return MessageCase::messagePath(*m_env); }
+
+    // The tables and indexes made since init(), then those that are gone, marked as lost. A value
+    // that ran as SQL could cause either.
+    QStringList schemaChanges() const
+    {
+        QStringList changes = schemaEntriesByName(path());
+        QStringList lost;
+        for (const QString &entry : m_schemaBefore) {
+            if (!changes.removeOne(entry))
+                lost << QStringLiteral("lost ") + entry;
+        }
+        return changes + lost;
+    }
 
 private slots:
     void init()
     {
         m_env = MessageCase::open(MessageCase::caseDir());
         QVERIFY(m_env);
+        m_schemaBefore = schemaEntriesByName(path());
     }
 
     void cleanup() { m_env.reset(); }
 
     // The value as chat id, row id, message id, sequence text, content and
-    // time: stored and found again exactly, and every operation touches the
-    // row meant and no other.
+    // time: stored and found again exactly. The tests up to missesLeaveOther
+    // take the same values through the other write calls, which touch the row
+    // meant and no other.
     void valuesStayValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -93,29 +153,10 @@
     void valuesStayValues()
     {
         QFETCH(QString, value);
-        const QStringList schemaBefore = schemaEntriesByName(path());
-
-        // The value takes all four places: chat, row id, message id and sequence. The other row
-        // shares only the chat, so each later call must tell the two apart by the remaining
-        // values.
-        DBMessageSave hostile = MessageCase::message(value, value, value, value);
-        hostile.content = value;
-        hostile.time = value;
-        hostile.ztime = value;
-        DBMessageSave other = MessageCase::message(value, QStringLiteral("other"),
-                                                   QStringLiteral("othermsg"), QStringLiteral("1"));
-        DBMessage::saveMessage({ hostile, other });
+        QVERIFY(storeHostileAndOther(path(), value));
         // Repeats the message id under a new row id. The check of the messageid column further
         // down finds no row called again, so a second save of a known message id adds nothing.
         DBMessage::saveMessage({ MessageCase::message(value, QStringLiteral("again"), value) });
-        // The base rows both get the value as their time, but only the first gets it as sequence;
-        // other has 1. The period and atlist checks below depend on this difference.
-        for (const QString &id : { value, QStringLiteral("other") })
-            QVERIFY(MessageCase::execute(
-                path(),
-                QStringLiteral("INSERT INTO msgrecord (id, unique_jid, sequenceId, readed, time) "
-                               "VALUES (?, ?, ?, 0, ?)"),
-                { id, MessageCase::pairId(kUser, value), id == value ? value : "1", value }));
 
         // Round trip through the reader.
         const QString bare = QStringLiteral("msgrecord_") + value;
@@ -148,26 +189,43 @@
         QCOMPARE(column(path(), value, QStringLiteral("messageid")),
                  (QStringList { value + QLatin1Char('=') + value, "other=othermsg" }));
 
-        // Marked by id in both tables, then by sequence, then unmarked again.
+        QCOMPARE(schemaChanges(), chatSchemaEntries(value));
+    }
+
+    void marksById_data() { valuesStayValues_data(); }
+
+    // Marked by id in both tables.
+    void marksById()
+    {
+        QFETCH(QString, value);
+        QVERIFY(storeHostileAndOther(path(), value));
         DBMessage::delMessageByFrdAndId(kUser, value, { value });
         QCOMPARE(column(path(), value, QStringLiteral("readed")),
                  (QStringList { value + QStringLiteral("=3"), "other=0" }));
         QCOMPARE(baseColumn(path(), QStringLiteral("readed")),
                  (QStringList { value + QStringLiteral("=3"), "other=0" }));
-        // Marking by id has left readed at 3. Setting it back lets the burn start from an unmarked
-        // row.
-        QVERIFY(MessageCase::execute(path(), QStringLiteral("UPDATE ")
-                                                 + DBSql::quoteIdentifier(bare)
-                                                 + QStringLiteral(" SET readed = 0")));
+        QCOMPARE(schemaChanges(), chatSchemaEntries(value));
+    }
+
+    void burnsBySequence_data() { valuesStayValues_data(); }
+
+    void burnsBySequence()
+    {
+        QFETCH(QString, value);
+        QVERIFY(storeHostileAndOther(path(), value));
         DBMessage::burnMessageBySequence(kUser, value, value);
         QCOMPARE(column(path(), value, QStringLiteral("msgStatus")),
                  (QStringList { value + QStringLiteral("=burn"), "other=" }));
-        // Burning also sets readed to 3, so both tables are cleared here. Otherwise the period
-        // check below would find old marks and pass even if its call did nothing.
-        QVERIFY(MessageCase::execute(path(), QStringLiteral("UPDATE ")
-                                                 + DBSql::quoteIdentifier(bare)
-                                                 + QStringLiteral(" SET readed = 0")));
-        QVERIFY(MessageCase::execute(path(), QStringLiteral("UPDATE msgrecord SET readed = 0")));
+        QCOMPARE(schemaChanges(), chatSchemaEntries(value));
+    }
+
+    void updatesContentAndStatus_data() { valuesStayValues_data(); }
+
+    // Content is found by message id, the status by sequence.
+    void updatesContentAndStatus()
+    {
+        QFETCH(QString, value);
+        QVERIFY(storeHostileAndOther(path(), value));
 
         DBMessage::updateMessageContent(kUser, value, value, value + QLatin1Char('!'));
         QCOMPARE(column(path(), value, QStringLiteral("content")),
@@ -176,7 +234,17 @@
         DBMessage::updateMessageStatus(kUser, value, value, value);
         QCOMPARE(column(path(), value, QStringLiteral("msgStatus")),
                  (QStringList { value + QLatin1Char('=') + value, "other=" }));
-        // Marked by period with the value as both times.
+        QCOMPARE(schemaChanges(), chatSchemaEntries(value));
+    }
+
+    void marksByPeriod_data() { valuesStayValues_data(); }
+
+    // Marked by period with the value as both times. The rows are stored
+    // unmarked, so every mark found comes from this call.
+    void marksByPeriod()
+    {
+        QFETCH(QString, value);
+        QVERIFY(storeHostileAndOther(path(), value));
         QVERIFY(DBMessage::delMessageByFriend(kUser, value, 4, value, value));
         // The chat table's other row has its own date and lies outside a period that starts and
         // ends at the value. In the base table both rows have the value as time, so there both are
@@ -185,8 +253,16 @@
                  (QStringList { value + QStringLiteral("=3"), "other=0" }));
         QCOMPARE(baseColumn(path(), QStringLiteral("readed")),
                  (QStringList { value + QStringLiteral("=3"), "other=3" }));
-        // This has to follow the period check: the value is no valid date, so the call empties
-        // time, and a period from value to value would no longer find the row.
+        QCOMPARE(schemaChanges(), chatSchemaEntries(value));
+    }
+
+    void updatesSendStateAndFiles_data() { valuesStayValues_data(); }
+
+    void updatesSendStateAndFiles()
+    {
+        QFETCH(QString, value);
+        QVERIFY(storeHostileAndOther(path(), value));
+        // The value is no valid date, so the call empties time; ztime takes the text as it is.
         DBMessage::updateMessageSendSuccess(kUser, value, value, value, value);
         QCOMPARE(column(path(), value, QStringLiteral("ztime")),
                  (QStringList { value + QLatin1Char('=') + value,
@@ -203,7 +279,16 @@
         QCOMPARE(baseColumn(path(), QStringLiteral("atlist")),
                  (QStringList { value + QStringLiteral("=NULL"), "other=" + value }));
 
-        // Deleted by id, then marks by id and sequence find nothing more.
+        QCOMPARE(schemaChanges(), chatSchemaEntries(value));
+    }
+
+    void deletesById_data() { valuesStayValues_data(); }
+
+    // Deleted by id, then marks by id and sequence find nothing more.
+    void deletesById()
+    {
+        QFETCH(QString, value);
+        QVERIFY(storeHostileAndOther(path(), value));
         DBMessage::deleteLocalMessageByDbIds(kUser, value, { value });
         QCOMPARE(column(path(), value, QStringLiteral("id")), QStringList { "other=other" });
         QCOMPARE(baseColumn(path(), QStringLiteral("id")), QStringList { "other=other" });
@@ -211,10 +296,24 @@
         DBMessage::burnMessageBySequence(kUser, value, value);
         QCOMPARE(column(path(), value, QStringLiteral("readed")), QStringList { "other=0" });
 
-        // Every other operation with the value in each place: the other row
-        // of the chat stays as it was.
+        // No period mark has run here, so a stray mark on other would show in msgrecord too.
+        QCOMPARE(baseColumn(path(), QStringLiteral("readed")), QStringList { "other=0" });
+        QCOMPARE(schemaChanges(), chatSchemaEntries(value));
+    }
+
+    void missesLeaveOther_data() { valuesStayValues_data(); }
+
+    // Every other operation with the value in each place: the other row
+    // of the chat stays as it was.
+    void missesLeaveOther()
+    {
+        QFETCH(QString, value);
+        QVERIFY(storeHostileAndOther(path(), value));
+        DBMessage::deleteLocalMessageByDbIds(kUser, value, { value });
+        const DBMessageSave hostile = hostileMessage(value);
         const QString selectOther = QStringLiteral("SELECT * FROM ")
-            + DBSql::quoteIdentifier(bare) + QStringLiteral(" WHERE id = 'other'");
+            + DBSql::quoteIdentifier(QStringLiteral("msgrecord_") + value)
+            + QStringLiteral(" WHERE id = 'other'");
         // The row with the tested value is gone by now, and other has sequence 1. The calls below
         // use the value or sequences from 7 to 9, so none of them should find a row in the chat
         // table.
@@ -247,15 +346,7 @@
         QCOMPARE(MessageCase::query(path(), selectOther), otherBefore);
 
         // Only the chat's table and its indexes are new in the file.
-        QStringList added = schemaEntriesByName(path());
-        // Takes each earlier entry out once, so what remains was created during the test. A value
-        // that ran as SQL could leave an extra table or index here, or remove msgrecord and make
-        // the count below fail.
-        for (const QString &name : schemaBefore)
-            added.removeOne(name);
-        QCOMPARE(added, (QStringList { "table " + bare, "index " + bare + "_index1",
-                                       "index " + bare + "_index_sequenceId",
-                                       "index " + bare + "_index_time" }));
+        QCOMPARE(schemaChanges(), chatSchemaEntries(value));
         QCOMPARE(MessageCase::query(path(), QStringLiteral("SELECT count(*) FROM msgrecord")),
                  QStringList { "1" });
     }
